On the milestones tab, the rows for the next projected milestones leave the race number column blank, even when they show a projected date. The player can see when the next speed, average or race count milestone is due, but not at which race. Where a projected date is shown, show the expected race number too, counted on from the career's last race in the source table's numbering.

In `build`, each `ProjectedMilestone` from `NextMilestones` gets a new table row. The loop writes the milestone's name into column 0 and, when `milestone.day` is set, the projected date into column 2. Column 1 is never written, and a cell of `Table` that was never written reads as empty. In a milestones table that column is "Номер заезда", so a projected row says when a milestone is due but not at which race, although the projections behind these dates already count races.

The number of races still to go depends on the kind of milestone. For `RaceCount` it is the threshold minus the number of career races. For `Speed` and `Average` it is the `races` field of `ProjectSpeedStep` and `ProjectAverage`, called with the same career and unit as `NextMilestones`. `ProjectedMilestone` itself carries no such count, and extending it would change a core type for the sake of one tab, so I work it out in a small local function. The price is that the two projections are computed again, which is acceptable for a tab that is built when first shown.

The displayed value has to be in source numbering, because `Race::row` is documented as "Номер заезда". Writing the bare threshold for a race count would be wrong whenever the analysed range starts partway through the source table. The races are in table order, so I add the races still to go to the row of the last career race. Suppose the career holds 9400 races, the last one is at source row 12000, and the next race count is 10000. Column 1 is blank today; it will show 12600, because 600 races remain. If the average projection needs 250 more races, its row will show 12250.

I fill the number only when the milestone has a day. The day is counted from the latest race date, so its presence also means that there is a last race to read the row from. An almost flat trend can ask for an enormous number of races, and requiring a day probably keeps such values out of the table as well. A row without a date therefore stays blank in both columns. `NextMilestones` does not produce the `Time` kind, but the switch still handles it by giving no number.

The projected rows are still counted by `next.size()` in the `setTable` call, so they remain grey and out of the saved file. A test should use a career whose last source row differs from its race count and check column 1 for the race count, speed and average rows. It should also check that a projection without a day leaves columns 1 and 2 empty, and that `savedTable()` holds no projected rows.

@@ -20,9 +20,41 @@
 #include "Controls.h"
 #include "Hints.h"
 #include "MilestoneProjections.h"
+#include "Numbers.h"
 #include "UiTexts.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// The "Номер заезда" of the race projected to reach `milestone`: the row of the career's last
+// race in the source table plus the races still to go. None when the milestone has no day.
+std::optional<std::int64_t> ProjectedRaceNumber(const dovin::AnalysedRaces& career,
+                                                const dovin::ProjectedMilestone& milestone,
+                                                dovin::SpeedUnit unit) {
+    // A day is counted from the latest race date, so with a day the career has a last race.
+    if (!milestone.day)
+        return std::nullopt;
+    std::optional<std::int64_t> toGo;
+    switch (milestone.kind) {
+        case dovin::MilestoneKind::RaceCount:
+            toGo = milestone.threshold - static_cast<std::int64_t>(career.races.size());
+            break;
+        case dovin::MilestoneKind::Speed:
+            toGo = dovin::ProjectSpeedStep(career, unit).races;
+            break;
+        case dovin::MilestoneKind::Average:
+            toGo = dovin::ProjectAverage(career, unit).races;
+            break;
+        case dovin::MilestoneKind::Time:
+            break;  // not projected
+    }
+    if (!toGo)
+        return std::nullopt;
+    return career.races.back().row + *toGo;
+}
+
+}  // namespace
 
 OverviewMilestonesTab::OverviewMilestonesTab(OverviewContext& context, QWidget* parent)
     : OverviewTab(context, parent) {
@@ -69,8 +101,10 @@
         const int row = table.rowCount();
         table.setRowCount(row + 1);
         table.setCell(0, row, dovin::MilestoneName({0, milestone.kind, milestone.threshold}, unit()));
-        // Column 2 holds the projected date only when the projection has a day; otherwise it stays
-        // blank.
+        // Columns 1 and 2 hold the projected race number and date only when the projection has a
+        // day; otherwise they stay blank.
+        if (const auto number = ProjectedRaceNumber(career(), milestone, unit()))
+            table.setCell(1, row, dovin::IntText(*number));
         if (milestone.day)
             table.setCell(2, row, dovin::DateText(dovin::DateOfDay(*milestone.day)));
     }
